Where controls of the main window overlap, a screen reader can be told something other than what the user sees. A shown label that has neither text nor picture counts as covering the control beneath it. That control drops out of the accessible tree, although a label that does not fill its background lets it show through. And when assistive technology asks which control lies at a point on the screen, it gets the lowest of the overlapping controls in the tree, where the user sees the topmost. Both answers should match the screen. A control under a label with content, or under a blank one that fills its background, should stay out of the tree.

The accessible tree of the client area is meant to hold only what is on the screen, and `unseen` decides that for each control. It rejects a control that is a window or hidden, then a label with no text and no pixmap, and then a control that lies wholly inside the geometry of a sibling stacked above it. The second and third rules disagree about the same label. A blank label is treated as showing nothing when it is the control in question, yet it is treated as solid when it is the sibling above.

The cause is the condition in the loop. It asks only whether `above` is a widget that is not a window, is not hidden and has a geometry containing that of `control`. It never asks whether `above` paints anything. For an edit box or a button that is a fair shortcut, but a `QLabel` is transparent by default. With an empty text and no pixmap, the user simply looks through it.

Take Label2 with the text "abandon" at x 400, y 40, 300 by 24 pixels, and Label12 shown above it with the same geometry and an empty text. Under the present lines Label12 is unseen because it is blank. Label2 is unseen too, because `QRect::contains` is true for two equal rectangles. The tree therefore holds neither label, while the word is plainly readable. With the new rule Label12 is still left out, but it no longer covers Label2 unless it fills its background, so Label2 stays in the tree.

I know from the engine that a lookup which runs to its end gives both labels the same caption, so this state is probably not the everyday one. The rule is still wrong in itself, and it depends on captions that are emptied and filled at different moments. I would rather have the tree answer correctly for any combination than rely on the two labels always agreeing.

The second fault is about the same overlaps, seen from the other side. `SeenControls` overrides `childCount`, `child` and `indexOfChild`, but leaves `childAt` to its Qt base class. The inherited version walks the children from index 0 and returns the first one whose rectangle contains the point. The children are listed in stacking order, lowest first, so the first hit is the control furthest from the user. A screen reader that follows the mouse pointer then speaks the wrong control.

For example, put the client area at the screen origin, with a lower control at 0, 0 and an upper one at 100, 50, both 400 by 300 pixels. Neither contains the other, so both are in the tree. For the point 200, 100 the inherited search returns the lower control, although the upper one is drawn there. An override that walks `seen()` from the end returns the upper one. For the point 50, 20 only the lower control matches, and both searches return it.

For the covering rule I split the test into two small helpers, so that "blank label" has one definition used in both roles. Dropping every label from the set of covering controls would be shorter, but it would be wrong. Label2 under a Label12 that carries its caption has to stay out of the tree, or the same word is probably read twice. A blank label with `autoFillBackground` set also has to keep covering, because it paints over whatever lies beneath it. A background that comes only from a style sheet is not recognised by that flag, so it still has to be checked that no label here relies on one.

For the point query I considered reversing the order of the children instead, which would make the inherited search return the topmost control. That would change the index of every child and the order in which a screen reader walks the window, so I leave the order alone and override `childAt`. It uses the same `seen()` list as the other overrides, which means that a control left out of the tree is never the answer to a point query. When no control in the list contains the point, it returns `nullptr`, as the inherited search does.

Whether a label is blank now also matters for the control beneath it, so a caption that is emptied or filled can change the tree in two places at once. `updateAccessibleNames` already sends an `ObjectReorder` event for the client area at its end, and that event covers both changes. Only the comment above it needs to mention the second one.

A test should place a blank shown label over a label with text and expect the lower one among the children. It should then give the upper label a text and expect the lower one to be gone, and check the same for a blank upper label that fills its background. For the point query it should overlap two shown controls in part, and expect the upper one inside the overlap and the lower one outside it.

@@ -21,27 +21,43 @@
 
 namespace {
 
-// A control the user cannot see: hidden, a label without text, or lying wholly under a
-// shown control stacked above it (rr3 under rr1, Label2 under Label12).
+// A label with neither text nor picture.
+bool isBlankLabel(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// Whether a sibling stacked above a control keeps all of it from the user's sight. A blank
+// label does so only when it fills its background: otherwise what lies beneath it shows
+// through.
+bool covers(const QWidget *above, const QWidget *control)
+{
+    if (above->isWindow() || above->isHidden())
+        return false;
+    if (isBlankLabel(above) && !above->autoFillBackground())
+        return false;
+    return above->geometry().contains(control->geometry());
+}
+
+// A control the user cannot see: hidden, a blank label, or lying wholly under a shown
+// control that covers it (rr3 under rr1, Label2 under Label12 with its caption).
 bool unseen(const QWidget *control)
 {
-    if (control->isWindow() || control->isHidden())
-        return true;
-    if (const auto *label = qobject_cast<const QLabel *>(control);
-        label && label->text().isEmpty() && label->pixmap().isNull())
+    if (control->isWindow() || control->isHidden() || isBlankLabel(control))
         return true;
     const QObjectList &siblings = control->parentWidget()->children(); // lowest first
     for (qsizetype k = siblings.indexOf(control) + 1; k < siblings.size(); ++k) {
         const auto *above = qobject_cast<const QWidget *>(siblings[k]);
-        if (above && !above->isWindow() && !above->isHidden() &&
-            above->geometry().contains(control->geometry()))
+        if (above && covers(above, control))
             return true;
     }
     return false;
 }
 
 // The window's client area as assistive technology sees it: its children are the
-// controls the user can see at the moment, in stacking order.
+// controls the user can see at the moment, in stacking order, and the control at a point
+// is the topmost of them there.
 class SeenControls : public QAccessibleWidget
 {
 public:
@@ -73,6 +89,19 @@
         if (!child || !child->object())
             return -1;
         return int(seen().indexOf(child->object()));
+    }
+
+    // x and y are screen coordinates. Where controls overlap in part, the user sees the last
+    // of them in stacking order; the inherited search would take the first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> controls = seen();
+        for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(*control);
+            if (shown && shown->isValid() && shown->rect().contains(x, y))
+                return shown;
+        }
+        return nullptr;
     }
 };
 
@@ -184,7 +213,8 @@
     setName(rr1, entry.isEmpty() ? QStringLiteral("Definitions")
                                  : Label1->accessibleName() + u' ' + entry);
 
-    // A caption that became empty or filled in leaves or joins the tree.
+    // A caption that became empty or filled in leaves or joins the tree, and may uncover or
+    // cover the control beneath it.
     QAccessibleEvent reorder(centralWidget(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
 }
